`tessera-cli dump` can only print to standard output, so keeping a dump means shell redirection, which empties the target file even when the dump then fails. Let `dump` accept `-o FILE`, as `compile` does, for both the text and the JSON form. Without `-o` it should print as today.

`Dump` recognises two kinds of argument: a single `--json` and one name that does not start with `-`. Anything else ends in `Usage_Error`, and the finished bytes in `out` always go to `stdout` through `fwrite`. With `dump bank.bin > old.txt` the shell truncates `old.txt` before the program starts, so an unreadable image costs the user the previous dump. The usage text already gives `compile` an `-o FILE`, so the same spelling is the natural one here.

I write the file with `Save_File_Atomic`, which by its header writes a temporary file and renames it over the target, and returns the system's reason on failure. Opening a `QFile` in `Dump` would bring back the half-written file that this helper exists to prevent. The save belongs just before the `fwrite`, because a failed dump has already returned 1 by that point and the target is still untouched. Both forms are in `out` by then, so one branch serves text and JSON. The variable `error` is empty there and can carry the reason of the save.

The option consumes the argument after it, so the loop has to run by index. Today `dump bank.bin -o old.txt` is rejected at `-o`, because it starts with `-`. With the new loop `file` becomes `bank.bin`, `output` becomes `old.txt`, nothing goes to `stdout` and the exit code is 0. `dump bank.bin -o` stays a usage error because no argument follows, and so does a second `-o` once `output` is set. The word after `-o` is taken unchecked, so `-o --json` names a file `--json`. An empty word leaves `output` empty, and the dump is printed.

A test should pin down that the file holds the same bytes that `stdout` gets without the option, in both forms and with `-o` before or after the image name. It should also check that a target in a missing folder gives exit code 1 with a message naming the target, and that a failed dump leaves an existing target as it was.

@@ -26,7 +26,7 @@
 // Usage_Error prints the whole text, whichever command was mistyped. Nothing ties this list to the
 // comparisons in main, so a command added there needs its line here as well.
 const char Usage[] = "usage: tessera-cli compile PROJECT_FOLDER [-o FILE]\n"
-                     "       tessera-cli dump IMAGE_FILE [--json]\n"
+                     "       tessera-cli dump IMAGE_FILE [--json] [-o FILE]\n"
                      "       tessera-cli check PROJECT_FOLDER [--json] [--strict]\n"
                      "       tessera-cli map PROJECT_FOLDER [--json]\n"
                      "       tessera-cli diff A B [--json]   (configuration folders or image files)\n"
@@ -105,14 +105,17 @@
 int Dump(const QStringList &args)
 {
     QString file;
+    QString output;
     bool json = false;
-    // A repeated "--json" fails the first test and, starting with "-", the second too, so it ends
-    // as a usage error. So does a second file name.
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--json") && !json)
+    // What no test accepts ends as a usage error: a repeated "--json" or "-o", a "-o" without a
+    // word after it, a second image file. The word after "-o" is taken unchecked.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--json") && !json)
             json = true;
-        else if (file.isEmpty() && !arg.startsWith(u'-'))
-            file = arg;
+        else if (args[i] == QLatin1String("-o") && output.isEmpty() && i + 1 < args.size())
+            output = args[++i];
+        else if (file.isEmpty() && !args[i].startsWith(u'-'))
+            file = args[i];
         else
             return Usage_Error();
     }
@@ -135,6 +138,12 @@
     if (!error.isEmpty()) {
         Print_Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), error));
         return 1;
+    }
+    if (!output.isEmpty()) {
+        error = Save_File_Atomic(output, out);
+        if (!error.isEmpty())
+            Print_Error(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(output), error));
+        return error.isEmpty() ? 0 : 1;
     }
     // Written by length and without conversion: the bytes stay UTF-8, unlike the messages of
     // Print_Error, and a zero byte would not cut the output short.
